The cursor tests hardly say which event `ZTCoords::step` must reach. Where the long run over many live contexts takes a step, its result is thrown away, so a step that skips an event or lands on the wrong one of several at the same time can go unnoticed. Please pin down the documented stepping order: ties in time, where a step starts when the cursor has no event at its time, and the event types that moves pass over. Stepping should also be checked against an independent scan on the random event bases, with locks and after events are added.

The weak spot is in the switch of the long run over many live contexts. Case 6 calls `c.step` with a random direction and ignores what comes back, and the comment above it says openly that the result is not checked itself. The `move` that follows is checked, but its expected result is computed from `c.time()` and `c.contextIndex()` after the step. If the step lands on the wrong event, the expectation simply starts from the wrong place too, and the test passes.

That matters because `step` makes a different promise from `move`. The header documents a merged order: by time, then by context order, then by position in the context. Events at the cursor's own time are not passed over, and neither are the types that `move` never reaches. `reference` cannot serve for this, since it looks for the nearest time strictly beyond the cursor and breaks ties by its own rule. Stepping therefore needs an expectation of its own.

A small example shows the difference. Take context A with events at 1.0, 2.0 and 2.0, and context B with events at 1.0 and 2.0. A cursor built at 0.0 stands on A#0. Forward moves reach A#1 and then stop, because nothing is later than 2.0. Forward steps should give B#0, A#1, A#2, B#1 and then 0. Today a step that jumped from A#0 straight to A#1 would leave case 6 content.

I write that example down as a literal list of positions and walk it both ways. A literal list is easy to check by eye, and it does not depend on any scan that I might get wrong. The way back must be the exact reverse, which already differs from `move`: a backward move chooses the earlier context at a tie, whereas a backward step must come to the later context first.

The second rule worth its own case is where a step starts. If the current event lies at the cursor's time, the step starts from that event; otherwise it starts from the time itself, and an event exactly at that time counts. With A at 1.0 and 2.0 and B at 2.0 and 3.0, a cursor built at 3.0 stands nowhere, because the constructor's search is strict. From there both `next` and `prev` should reach B#1, while a backward move goes to A#1.

The same rule applies after a `timeSet` that finds nothing. With the cursor on B#1 and the time set to 10.0, the cursor keeps B#1 as its event but no longer has that event's time. A forward step returns 0 and must leave 10.0 in place. A backward step returns 1 and arrives at B#1 again, this time with the time back at 3.0. That looks odd at first sight, so it is a good thing to record.

The types that `move` passes over already have a test that loops over 52 to 56 and 70, and it ends with a failed forward move even when the type is locked. That is the right place for the contrast. From A#0, with the type still locked, `next` should reach B#0 and then report 0, because A#1 has another type. With the lock off, the next step reaches A#1, and the step back finds B#0 once more.

Hand-made cases do not cover enough shapes, so I also want a scan for steps. `stepReference` builds a tuple of time, context index and event index for each event, keeps those beyond the starting place, and takes the smallest going forwards or the largest going backwards. Tuple comparison is exactly the documented order, which keeps the scan short and clearly independent of any search structure. It needs the `<tuple>` header.

I considered adding a mode to `reference` instead. The two rules differ in the starting point, in the tie-break and in the excluded types, so one function would be mostly conditions, and a mistake in it could hide faults of both kinds of movement. A separate function costs a few repeated lines for the type and object locks, and I accept that. It reads the locks from the cursor through its getters, so callers need not pass a long argument list.

One detail needs care. `contextSet` can leave the context index pointing at one context while the current event is in another. For the starting place, the scan looks up the context of the current event instead of trusting `contextIndex()`. The context lock, on the other hand, does go by `contextIndex()`. I do not want the random checks to rest on that mixed state, so the stepping cursor in the small random bases locks the context that it stands in.

`checkedStep` joins the scan and the real step. It takes the expectation first, since the step changes the time and the current event, then compares the return value and the place reached. When nothing should be found, it checks that the current event and the time stay as they were. It returns an int, so it has to use EXPECT checks. In the three random tests the caller looks for a failed check after its stepping and, if there is one, stops with the round in the message.

In the small random bases a second cursor first steps back to the beginning and then forwards to the end without locks. The number of events visited must equal `numEvents()`. If every event has a type that `move` passes over, the constructor finds nothing and the cursor stands nowhere, so the count starts at 0 instead of 1. The loops are bounded by the total, so a step that never reports 0 fails the test instead of hanging it. Afterwards the same cursor goes back and forth under the round's locks. None of this draws from `rng`, so the bases and the moves checked there stay the same.

In the test that adds events under the cursor, I take a checked step in every tenth iteration before the move. The additions happen at steps 39, 79 and 119, which are among those iterations, so a step directly after a change is covered. It also means that the following move sometimes starts from an event that a move alone would not have reached. The scan costs about as much as `reference`, and once in ten iterations is probably cheap enough.

Finally, case 6 of the long run uses the checked step and keeps its single random draw, so the sequence of operations does not shift. Its comment has to change, because the result is now compared. What I rely on throughout is the documented behaviour of `step`; the library itself needs no change, and the checks on `move` all stay.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cursor_fixture.h"
@@ -123,6 +124,15 @@
     c.eventTypeLock(1);
     EXPECT_EQ(c++, 0);  // not even when it is the locked type
     EXPECT_EQ(where(c), "A#0");
+    // step does reach the type, under the lock as well as without it.
+    ASSERT_EQ(c.next(), 1);
+    EXPECT_EQ(where(c), "B#0");
+    EXPECT_EQ(c.next(), 0);  // A#1 is of another type
+    c.eventTypeLock(0);
+    ASSERT_EQ(c.next(), 1);
+    EXPECT_EQ(where(c), "A#1");
+    ASSERT_EQ(c.prev(), 1);
+    EXPECT_EQ(where(c), "B#0");
   }
 }
 
@@ -228,6 +238,52 @@
   ASSERT_EQ(c--, 1);
   EXPECT_EQ(where(c), "B#0");
   EXPECT_STREQ(c.contextName(), "B");
+}
+
+// Unlike move, step visits every event of a tie: by time, then by context, then by position. The
+// way back is the same order reversed.
+TEST_F(CoordsTest, StepVisitsEqualTimestampsInMergedOrder) {
+  events(context("A", 1), {1.0, 2.0, 2.0});
+  events(context("B", 2), {1.0, 2.0});
+  const std::vector<std::string> order = {"A#0", "B#0", "A#1", "A#2", "B#1"};
+  ZTCoords c = cursorAt(0.0);
+  EXPECT_EQ(where(c), order.front());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    ASSERT_EQ(c.next(), 1);
+    EXPECT_EQ(where(c), order[i]);
+  }
+  EXPECT_EQ(c.next(), 0);
+  EXPECT_EQ(where(c), order.back());
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    ASSERT_EQ(c.prev(), 1);
+    EXPECT_EQ(where(c), order[i]);
+  }
+  EXPECT_EQ(c.prev(), 0);
+  EXPECT_EQ(where(c), order.front());
+}
+
+// Without an event at the cursor's time a step starts from the time itself, and an event at exactly
+// that time counts in both directions.
+TEST_F(CoordsTest, StepStartsFromTheTimeWithoutAnEventThere) {
+  events(context("A", 1), {1.0, 2.0});
+  events(context("B", 2), {2.0, 3.0});
+  ZTCoords c = cursorAt(3.0);
+  ASSERT_EQ(where(c), "nowhere");
+  ZTCoords back = c;
+  ZTCoords moved = c;
+  ASSERT_EQ(c.next(), 1);
+  EXPECT_EQ(where(c), "B#1");
+  ASSERT_EQ(back.prev(), 1);
+  EXPECT_EQ(where(back), "B#1");
+  ASSERT_EQ(moved.move(-1), 1);
+  EXPECT_EQ(where(moved), "A#1");  // a move is strict: 3.0 itself does not count
+  // Nothing lies after 10.0: the cursor keeps B#1 but not its time, so the step back finds B#1.
+  c.timeSet(10.0);
+  EXPECT_EQ(c.next(), 0);
+  EXPECT_EQ(c.time(), 10.0);
+  ASSERT_EQ(c.prev(), 1);
+  EXPECT_EQ(where(c), "B#1");
+  EXPECT_EQ(c.time(), 3.0);
 }
 
 // Only a direction above 0 means forwards. Zero neither stays in place nor fails, so a caller that
@@ -451,6 +507,59 @@
   return best;
 }
 
+// The same for step: the next place in the merged order (time, context, position) that passes the
+// cursor's locks, found by scanning all events. No type is left out here.
+Found stepReference(const ZTEventBase& eb, const ZTCoords& c, int direction) {
+  using Place = std::tuple<double, unsigned, unsigned>;
+  const double t = c.time();
+  const ZTCtxIter at = c.current();
+  const bool onEvent = at && (*at).timeStamp() == t;
+  // The context of the current event, which contextSet may have made differ from contextIndex().
+  unsigned from = 0;
+  while (onEvent && eb[from] != at.context()) ++from;
+  const Place start(t, from, at.index());
+  Found best;
+  for (unsigned i = 0; i < eb.size(); ++i) {
+    if (c.contextLocked() && i != c.contextIndex()) continue;
+    ZTContext ctx = eb[i];
+    for (unsigned j = 0; j < ctx.size(); ++j) {
+      ZTEvent e = ctx[j];
+      const Place here(e.timeStamp(), i, j);
+      // From an event the step goes strictly beyond it, from a bare time it may stay at that time.
+      const bool beyond = direction > 0 ? (onEvent ? here > start : e.timeStamp() >= t)
+                                        : (onEvent ? here < start : e.timeStamp() <= t);
+      if (!beyond) continue;
+      if (c.eventTypeLocked() && e.type() != c.eventType()) continue;
+      int p = eb.objectIdParamNum(e.type());
+      if (c.objectIdLocked() &&
+          (p < 0 || p >= e.numParams() || e.param(p) != static_cast<unsigned>(c.objectId())))
+        continue;
+      const Place held(best.time, best.context, best.index);
+      if (!best.found || (direction > 0 ? here < held : here > held)) {
+        best.found = true, best.context = i, best.index = j, best.time = e.timeStamp();
+      }
+    }
+  }
+  return best;
+}
+
+// Steps the cursor once, compares the outcome with stepReference and returns what step returned.
+int checkedStep(const ZTEventBase& eb, ZTCoords& c, int direction) {
+  const Found want = stepReference(eb, c, direction);
+  const ZTCoords before = c;
+  const int stepped = c.step(direction);
+  EXPECT_EQ(stepped, want.found ? 1 : 0);
+  if (want.found) {
+    EXPECT_EQ(c.contextIndex(), want.context);
+    EXPECT_EQ(c.current(), ZTCtxIter(eb[want.context], want.index));
+    EXPECT_EQ(c.time(), want.time);
+  } else {
+    EXPECT_EQ(c.current(), before.current());
+    EXPECT_EQ(c.time(), before.time());
+  }
+  return stepped;
+}
+
 TEST_F(CoordsTest, RandomEventBasesAgreeWithTheNearestCandidate) {
   // A fixed seed repeats the same rounds on each run of a build, so the round and step in a
   // failure message can be found again.
@@ -488,6 +597,26 @@
     // Searches again from before the first event now that the filters are set, since the
     // constructor's search ran without them.
     c.timeSet(-1.0);
+    // A second cursor steps, first without locks: back to the first event, then on through all of
+    // them. It stands nowhere at first when move can reach none of the events.
+    ZTCoords s = cursorAt(-1.0);
+    const int total = eb_->numEvents();
+    for (int k = 0; k < total && checkedStep(*eb_, s, -1); ++k) {
+    }
+    int visited = s.current() ? 1 : 0;
+    while (visited <= total && checkedStep(*eb_, s, +1)) ++visited;
+    EXPECT_EQ(visited, total);
+    // Then back and forth under the round's locks, the context lock on the context it stands in.
+    s.eventTypeSet(type);
+    s.eventTypeLock(typeLock);
+    s.objectIdSet(static_cast<int>(object));
+    s.objectIdLock(objectLock);
+    s.contextLock(contextLock);
+    for (int direction : {-1, 1}) {
+      for (int k = 0; k < total && checkedStep(*eb_, s, direction); ++k) {
+      }
+    }
+    if (HasFailure()) FAIL() << "round " << round;
     for (int step = 0; step < 60; ++step) {
       int direction = rng() % 3 == 0 ? -1 : 1;
       // Jumps at steps 0, 15, 30 and 45 to a time from 0.0 to 4.5. Two moves in three go forwards,
@@ -561,6 +690,11 @@
         int i = static_cast<int>(rng() % n);
         lastTime[i] += (rng() % 3) * 0.5;
         event(ctx[i], lastTime[i], kTypes[rng() % 5], {1});
+      }
+      // Every tenth time a step goes before the move, at 39, 79 and 119 right after the addition.
+      if (step % 10 == 9) {
+        checkedStep(*eb_, c, direction);
+        if (HasFailure()) FAIL() << "round " << round << " step " << step;
       }
       Found want = reference(*eb_, c.time(), direction, typeLock, type, 0, 0, objectLock, object);
       ZTCoords before = c;
@@ -637,9 +771,10 @@
           c.contextLock(contextLock);
           break;
         case 6:
-          // The result is not checked itself. The point is that the next move must start rightly
-          // from wherever this left the cursor.
-          c.step(rng() % 2 ? 1 : -1);
+          // Checked against the scan for steps. The next move must then start rightly from wherever
+          // this left the cursor.
+          checkedStep(*eb_, c, rng() % 2 ? 1 : -1);
+          if (HasFailure()) FAIL() << "round " << round << " op " << op;
           break;
         default:
           break;
